When the work handed to an OtherRun fails, Run() can wait forever for an answer, and the PID namespace test treats any false result as a missing namespace and skips. A failed cleaning should promptly fail that test, which should skip only where no namespace can be made.

OtherRun::Run() sends one byte to the worker and then blocks in read on m_done[0] until an answer arrives. The intermediate child waits for the worker, ignores its wait status and exits with 0, so a worker that dies before answering leaves nothing in the pipe. The test process probably still holds its own copy of m_done[1], in which case the read does not see end of file either, and the whole test program hangs. Even if Run() did return false, WhatARunInAnotherPidNamespaceMakesStays would skip with "no PID namespace can be made here", which would hide a broken cleaning.

The intermediate child is the right place to answer, because it outlives the worker and learns how the worker ended, whether by an exit code or by a signal. An answer sent from the worker itself would miss the signal. Closing the spare pipe ends in the test is the other option, and test children forked after that would hold no copies. But a closed m_go[0] would turn a write to a child that has already ended into SIGPIPE. I start status at 1, so that a failed fork, where waitpid has no child to report, also counts as a failure.

Take work that throws, so that the worker exits with 1. Today the wait status is dropped, no byte is sent, and Run() stays in read. With the change the status is nonzero, the child sends 'f', Run() returns false, and the test fails at an assertion. If unshare is refused, the child sends 's' as it does now, and the test still skips. A worker that ends with 0 causes no extra byte.

Run() has to remember its last answer so that the test can tell 's' from 'f'. That also settles a second call after a failure: nobody is left to answer it, so it returns false at once instead of blocking. The skip message still prints the test process's errno, which is not the one unshare set in the child; I leave that text alone. The namespace test should pin down that its first cleaning really succeeds wherever a namespace exists.

@@ -111,9 +111,13 @@
                     }
                     ::_exit(0);
                 }
-                int status = 0;
+                // A worker that failed (its work threw, a signal, no fork) is answered for here: Run()
+                // waits for a byte, since the test holds a write end of the pipe too.
+                int status = 1;
                 ::waitpid(inside, &status, 0);
-                ::_exit(0);
+                if (status == 0)
+                    ::_exit(0);
+                answer = 'f';
             }
             if (::write(m_done[1], &answer, 1) != 1)
                 ::_exit(1);
@@ -132,15 +136,20 @@
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
     }
-    // False where no PID namespace could be made (or the work failed).
+    // False where no PID namespace could be made (NoPidNamespace() tells) or the work failed; nobody
+    // answers after either, so a further call is false at once.
     bool Run()
     {
-        char go = 'g', done = 0;
-        return ::write(m_go[1], &go, 1) == 1 && ::read(m_done[0], &done, 1) == 1 && done == 'd';
+        const char go = 'g';
+        return m_answer == 'd' && ::write(m_go[1], &go, 1) == 1 &&
+               ::read(m_done[0], &m_answer, 1) == 1 && m_answer == 'd';
     }
+    // Whether Run() was false because no PID namespace could be made.
+    bool NoPidNamespace() const { return m_answer == 's'; }
 
 private:
     int m_go[2] = {-1, -1}, m_done[2] = {-1, -1};
+    char m_answer = 'd'; // the last answer: 'd' done, 's' no PID namespace, 'f' the work failed
     pid_t m_child = -1;
 };
 
@@ -306,8 +315,10 @@
         platform::RemoveStaleTemporariesOfKind(dir, ".pdf");
         ::close(dir);
     });
-    if (!cleaner.Run())
+    const bool cleans = cleaner.Run();
+    if (cleaner.NoPidNamespace())
         GTEST_SKIP() << "no PID namespace can be made here: " << std::strerror(errno);
+    ASSERT_TRUE(cleans) << "the cleaning in another PID namespace failed";
     g_cleaner = &cleaner;
 
     // A temporary left by a print that ended, and one a running print holds.
